Writing the log of moved subaccounts rebuilds the whole file from what was read earlier. If that read failed, or the file has gained records since, those records are lost. Escribir should refuse with a clear error when its copy would lack anything the log then holds.

Escribir builds the new log from guardados_, the bytes read at construction, and adds the pending moves after them. Confirmar then puts that copy in the place of the log, so whatever the copy lacks disappears. Nothing checks that guardados_ still matches the disk. There are two ways for it to fall short. When open fails in the constructor, it returns early and guardados_ stays empty, exactly as for a missing file. The log is also shared by all of the company's years, so another conversion can probably append records between the read and the write.

Take a log of two records, 36 bytes, that cannot be opened at construction, and one noted move. At present todo is 18 bytes, and placing it loses both old records. With the new check, Escribir opens the file again. If that fails, it throws with the reason; if it succeeds, the 18-byte todo does not start with the 36 bytes on disk, and it throws too. Likewise, if the log was read at 36 bytes and has since grown to 54 with someone else's record, todo is also 54 bytes but its third record differs, so the copy is refused instead of replacing that record.

I could make the constructor throw, but lookups rely on an unreadable log counting as one without records, and only the write destroys anything. Remembering the failed open would miss records that arrive later. I also prefer not to merge the new records silently: the noted moves were probably chosen without knowing them, and the first record of an old number is the one that counts. Refusing lets the user start again from a fresh read.

The condition is that todo starts with the bytes on disk, not that the disk equals guardados_. A second Escribir after Confirmar finds its own moves already in the file and still has to work, and so does a log that is missing or was created empty in the meantime. The read error is tested after readAll as well, so a short read does not pass for the whole file. The check runs before the copy is written, which leaves a short interval until Confirmar; closing it would need a lock, which is a separate matter. Tests should pin down the appended record, the unreadable file, the repeated Escribir and the missing log.

@@ -34,6 +34,8 @@
 
 RegistroTraslados::RegistroTraslados(const QString& ruta) : ruta_(ruta) {
     QFile f(ruta);
+    // A file that cannot be read counts as one without records for the lookups; Escribir reads it
+    // again, so that its records are not replaced unseen.
     if (!f.open(QIODevice::ReadOnly)) return;
     guardados_ = f.readAll();
     // Taken before the truncation so that Comprobar still sees the odd bytes: of 40 bytes read, 36
@@ -131,6 +133,21 @@
     QByteArray todo = guardados_;
     todo.reserve(todo.size() + qsizetype(pendientes_.size()) * kLongitud);
     for (const auto& [a, n] : pendientes_) todo += Campo(a) + Campo(n);
+    // The copy takes the place of the whole file, so it must begin with all that the file holds now.
+    // After a Confirmar the file already has the noted moves, and the copy still begins with it.
+    if (QFile f(ruta_); f.exists()) {
+        const bool abierto = f.open(QIODevice::ReadOnly);
+        const QByteArray actual = abierto ? f.readAll() : QByteArray();
+        if (!abierto || f.error() != QFileDevice::NoError)
+            throw std::runtime_error(QStringLiteral("No se puede leer '%1': %2")
+                                         .arg(QDir::toNativeSeparators(ruta_), f.errorString())
+                                         .toStdString());
+        if (!todo.startsWith(actual))
+            throw std::runtime_error(QStringLiteral("El registro de subcuentas trasladadas %1 no coincide con lo que "
+                                                    "se leyó de él. No se ha escrito nada en él.")
+                                         .arg(QDir::toNativeSeparators(ruta_))
+                                         .toStdString());
+    }
     const QString copia = nombre.isEmpty() ? files::hiddenBeside(ruta_, QStringLiteral("nuevo")) : nombre;
     QString e;
     if (!files::writeNew(copia, todo, &e)) {
